The update tests check an interrupted download when an older module is already on disk. For a first download, with no local module, they check an outright refusal but not an answer that is cut mid-body or that hangs. Cover both cases: the update must report failure and leave no file behind, because a partial module would later be taken for a real one.

When no local module exists, the only failure exercised today is a refused download: its row starts from `std::nullopt` and both of its answers are `absent`. A refusal is the mildest failure, since no part of the module ever arrives. The row just before it ends with `ANCIEN` still in place, so it starts from an existing file. The hanging-server test also writes `ANCIEN` before it calls `MettreAJour`. An update that wrote a truncated module straight to the final path only when that path was free would therefore pass these checks.

That gap matters because of what the header promises: on any failure the local file is left as it was. For a first download, "as it was" means no file at all. A leftover fragment would be worse than nothing, because the program would probably find a module present at the next start and try to load it.

For the truncated body, the table is the right place. A row with `std::nullopt`, `absent` and `coupe` expects the single request `module`, a final state of `std::nullopt` and the trace `echec`. Under the present lines, the nearest input is `std::nullopt`, `absent`, `absent`, which has the same expected outcome but never delivers a byte of `NOUVEAU`. With `coupe`, part of `NOUVEAU` should reach the client before the connection ends, so the absence of a file says something about how partial data is handled. The digest answer plays no part here, because it is not requested when there is nothing to compare.

The hang does not fit the table as easily, because it needs a short deadline, and the table's rows probably use the default one. Looping the existing hanging test over both starting states would also work, but its expected requests and final content differ between the two, so a separate test reads more clearly. It holds the answer back with the same `Morceaux` and `Retenue` settings and passes 300 as the deadline. With no local file, I expect `Chemins()` to hold only `CHEMIN_MODULE`, where the existing test expects the digest path first. The return value must be false and the last trace must be the failure line for `fichier`. I assert that `traces` is not empty before calling `last()`, so that a missing trace is reported as a failure and does not crash the run.

For the final state, I list the files in the temporary folder instead of only opening `essai.qm`. An empty list rules out both a truncated module and an ordinary file left beside it under another name. The existing comment that calls its four-argument call the only one of its kind stops being true once a second test sets a deadline, so it has to be reworded. The production code should need no change, since these expectations follow from its documented contract.

@@ -116,6 +116,13 @@
          coupe,
          {".md5", "module"},
          ANCIEN,
+         {echec}},
+        {"no local file, download cut mid-body: still none",
+         std::nullopt,
+         absent,
+         coupe,
+         {"module"},
+         std::nullopt,
          {echec}},
         {"no local file, download refused: still none",
          std::nullopt,
@@ -234,7 +241,7 @@
     const QString fichier = dossier.filePath(QStringLiteral("essai.qm"));
     Ecrire(fichier, ANCIEN);
     QStringList traces;
-    // This is the one call that passes a fourth argument; the others rely on its default.
+    // Only the tests of a hanging server pass a fourth argument; the others rely on its default.
     EXPECT_FALSE(TMiseAJourModule::MettreAJour(
         fichier, serveur.Adresse(QStringLiteral("/langues/")),
         [&traces](const QString &t) { traces << t; }, 300));
@@ -242,6 +249,29 @@
     // and not from giving up earlier.
     EXPECT_EQ(serveur.Chemins(), (QStringList{CHEMIN_MODULE + ".md5", CHEMIN_MODULE}));
     EXPECT_EQ(Contenu(fichier), ANCIEN);
+    EXPECT_EQ(traces.last(), QStringLiteral("Échec de la mise à jour de ") + fichier);
+}
+
+// The same deadline holds for a first download: an unfinished module must not be left where the
+// next start-up would take it for a real one.
+TEST(ModuleUpdate, AServerThatHangsLeavesNoFileWhenThereWasNone)
+{
+    essaimaj::TServeurHttpEssai serveur;
+    TReponseHttp retenue{200, NOUVEAU};
+    retenue.Morceaux = 2;
+    retenue.Retenue = true;
+    serveur.Routes[CHEMIN_MODULE.toLatin1()] = retenue;
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("essai.qm"));
+    QStringList traces;
+    EXPECT_FALSE(TMiseAJourModule::MettreAJour(
+        fichier, serveur.Adresse(QStringLiteral("/langues/")),
+        [&traces](const QString &t) { traces << t; }, 300));
+    // With nothing to compare, the module is asked for directly.
+    EXPECT_EQ(serveur.Chemins(), QStringList{CHEMIN_MODULE});
+    // The whole folder is listed, so a partial file under another name is seen too.
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{});
+    ASSERT_FALSE(traces.isEmpty());
     EXPECT_EQ(traces.last(), QStringLiteral("Échec de la mise à jour de ") + fichier);
 }
 
